A position keeps its board twice, as cells and as sets of squares with a number per cell value. The move tests compare the cells but never look at the sets. A move that updates the cells and forgets a set would therefore still pass here, although later code that asks the sets would work from a wrong board. Please have the table tests for conversion and for coordinate moves confirm that both forms agree. Also cover a short game played from the starting position that includes captures, en passant, castling by both sides and a promotion, with agreement confirmed after each move.

A `position` holds `board`, the cells, and `sets`, which has a word of squares and a number for each of the 16 cell values. The declaration promises that both describe the same board, and that `init_position`, `set_cell` and `make_move` change both. The table test for conversion compares `pos.board` with a copy taken earlier, and the table test for coordinate moves compares `pieces_of(pos)` with the expected piece list. Neither of them reads `pos.sets`, so the promise goes untested where moves are made.

The moves most at risk are those that change more than the origin and the destination. Take "WPe5 BPd5" with the text "Pe5d6". The pawn lands on d6 and the cell d5 is emptied, so `pieces_of` gives "WPd6". Suppose the cell were cleared but the sets were not told. The present check would still pass, because `pieces_of` works through `cell_colour` and `cell_piece`, which probably read the cells. The set for a black pawn, cell value 9, would keep bit 28 for d5 and its number would stay at 1. With the new check, the sets rebuilt from the cells give 0 for both, so the test fails.

The simplest reliable reference is `build_sets`, which derives all the sets from the cells without regard to how the position came about. I put the comparison in one helper, `expect_sets_match_cells`, which rebuilds into a fresh `board_sets` and compares every cell value, including 0 for the empty squares. The alternative is to write expected bit masks into the table rows. That would be hard to read and would repeat what the piece list already says, whereas a rebuild needs no new data in any row.

The helper compares both `of_cell` and `count`, because either can go wrong alone. When White castles short, the rook goes from h1 to f1. If the sets missed that step, the number of white rooks would still be right and only the squares would be wrong. In the other direction, a capture that cleared the bit of the taken piece but did not lower its number would show only in `count`. I convert the numbers to `int`, so that a failure prints them as plain numbers and not as characters, and I add the cell value to each message.

The helper is called from several tests, and a failure is reported at a line inside the helper. I therefore set a trace with `describe(pos)`, which names the pieces, the side to move, the last move and the count. That is enough to tell which position failed, even within a game of many moves, so the callers need no trace of their own.

In the conversion table the call goes next to the comparison of `pos.board`, since conversion should leave both forms as they were. In the table for coordinate moves it goes right after the comparison of the pieces, before the branch on `c.refused`. It therefore runs for played and for refused rows alike, and a refused move must keep the two forms in agreement as well.

Single moves do not show whether errors build up, because the sets are updated step by step and each move starts from what the last one left. So I add a game of 15 half-moves through `make_san_move`, starting with `init_position`. White takes en passant on d6, captures on c7 and promotes to a knight on d8 while taking the queen. Black castles and then recaptures on d8 with the rook, and White castles last. Agreement is checked once before the first move and again after every move.

The game also has to prove that its moves were really played, because a refused move would leave the sets in agreement and hide the gap. It therefore expects a clear latch, a count of 15, an empty console and the exact final piece list. That list has 28 pieces: 32 at the start, less the pawns taken on d5 and c7, the black queen and the promoted knight. The moves follow the rules of chess, so the test does not depend on how leniently texts are read.

@@ -23,6 +23,21 @@
     // GoogleTest wants names that are unique within a suite and made of letters, digits and
     // underscores, so the row names have to keep to that.
     return std::string(param_info.param.name);
+}
+
+// A position keeps its board as cells and as sets of squares. The sets are built afresh from the
+// cells here, so a move that changed one form and forgot the other shows, in the squares or in
+// the number of some cell value.
+void expect_sets_match_cells(const position& pos) {
+    SCOPED_TRACE(describe(pos));
+    board_sets rebuilt;
+    build_sets(pos.board, rebuilt);
+    for (std::size_t cell = 0; cell < rebuilt.of_cell.size(); ++cell) {
+        EXPECT_EQ(pos.sets.of_cell[cell], rebuilt.of_cell[cell]) << "squares of cell value " << cell;
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{pos.sets.count[cell]}, int{rebuilt.count[cell]})
+            << "number of cell value " << cell;
+    }
 }
 
 // The pieces are written as colour, piece letter and square, separated by blanks, as in "WKe1
@@ -100,6 +115,7 @@
     // have an empty expected text.
     EXPECT_EQ(pos.illegal, c.expected.empty());
     EXPECT_EQ(pos.board, board);
+    expect_sets_match_cells(pos);
     EXPECT_EQ(pos.move_count, c.move_count);
 }
 
@@ -185,6 +201,8 @@
     position pos        = board_from(c.pieces, c.white_to_move, c.last_move, 7);
     make_coord_move(pos, c.text);
     EXPECT_EQ(pieces_of(pos), c.after);
+    // Played or refused, the move must leave the cells and the sets in agreement.
+    expect_sets_match_cells(pos);
     EXPECT_EQ(pos.illegal, c.refused);
     // A refusal may change nothing but the latch, so side, count and last move are checked against
     // the setup.
@@ -266,6 +284,29 @@
     EXPECT_EQ(log.moves[1], "Pe2e4");
     // The refused move must not take the entry that the second move would have used.
     EXPECT_EQ(log.moves[2], "");
+}
+
+// The sets are updated move by move, so an error in one move would be carried into all later ones.
+// The game has en passant (Pe5d6), captures, a promotion and castling by both sides.
+TEST(make_san_move, cells_and_sets_agree_throughout_a_game) {
+    position pos;
+    init_position(pos);
+    expect_sets_match_cells(pos);
+    collecting_sink sink;
+    for (const char* text :
+         {"Pe2e4", "Ng8f6", "Pe4e5", "Pd7d5", "Pe5d6", "Pg7g6", "Pd6c7", "Bf8g7", "Ng1f3", "O-O",
+          "Pc7d8N", "Rf8d8", "Bf1e2", "Pa7a6", "O-O"}) {
+        make_san_move(pos, move_text(text), sink);
+        expect_sets_match_cells(pos);
+    }
+    // A refused move would leave the sets in agreement too, so the game must be shown to have been
+    // played to its end.
+    EXPECT_FALSE(pos.illegal);
+    EXPECT_EQ(pos.move_count, 15);
+    EXPECT_EQ(sink.lines, "");
+    EXPECT_EQ(pieces_of(pos),
+              "WRa1 WPa2 BPa6 BRa8 WNb1 WPb2 BPb7 BNb8 WBc1 WPc2 BBc8 WQd1 WPd2 BRd8 "
+              "WBe2 BPe7 WRf1 WPf2 WNf3 BNf6 BPf7 WKg1 WPg2 BPg6 BBg7 BKg8 WPh2 BPh7");
 }
 
 // Checks the entries just before and after the index returns to 0, where a wrong modulus or an
